dodove.h promises three detail table exports, but only MakeDetailTable is implemented. A host that calls MakeDetailTableM or MakeDetailTableI, the variants for numbered session data, finds no such function. Provide both with their documented parameters and result codes, leaving MakeDetailTable's behaviour as it is.

MakeDetailTable turns the raw DetailTableOptions bytes into a dodove::DetailOptions, decodes the request and passes both to dodove::make_detail_table together with the frame set from the module state. The public header also declares MakeDetailTableM and MakeDetailTableI with the same two parameters, and the core header declares make_detail_table_m and make_detail_table_i with the same signature as make_detail_table. What is missing is the layer between them. A host that compiles against dodove.h and calls MakeDetailTableM probably fails at link time, or at symbol lookup if it loads the library dynamically.

The only obstacle to two short exports is that the option decoding sits inside the body of MakeDetailTable. Copying it twice would leave three lists of switches to keep in step, and a field forgotten in one of them would silently keep its default of true. I prefer to make that body a decode overload that returns the DetailOptions, so that each export only chooses its core function. The overload takes a pointer, because the assignments already read through o. It can be static right where the assignments stand, since internal linkage keeps it out of the exported names.

For MakeDetailTable the values do not change. With StatusColumn 255 and BbsRows 0, opt.status is true and opt.bbs_rows is false, both now and afterwards. The same record passed to MakeDetailTableM has no implementation to reach today; afterwards it gives make_detail_table_m the same two values. MakeDetailTableI shares the record too. DceColumn is still decoded for it, but the core documents that this variant does not read it, so the export needs no special case.

The result codes pass through unchanged: 21, 48 or 96, as the core returns them. A test should call both new exports through the library on a numbered session file, and check that a switch at 0 drops its column and one at 255 keeps it. It should also check that DceColumn makes no difference to MakeDetailTableI. On Windows the header assigns ordinal 13 to MakeDetailTableM and 12 to MakeDetailTableI, so whatever assigns ordinals in the build still has to be checked for both names.

@@ -94,8 +94,9 @@
   encode(out, dodove::report_title(caption));
 }
 
-DODOVE_API int32_t DODOVE_CALL MakeDetailTable(const ReportRequest* request,
-                                               const DetailTableOptions* o) {
+// The three detail tables share one options record. DceColumn is decoded for the I variant too,
+// which does not read it.
+static dodove::DetailOptions decode(const DetailTableOptions* o) {
   dodove::DetailOptions opt;
   opt.address = on(o->AddressColumn);
   opt.send = on(o->SendColumn);
@@ -108,7 +109,22 @@
   opt.out = on(o->OutColumn);
   opt.status = on(o->StatusColumn);
   opt.bbs_rows = on(o->BbsRows);
-  return dodove::make_detail_table(decode(*request), opt, dodove::module_state().frames);
+  return opt;
+}
+
+DODOVE_API int32_t DODOVE_CALL MakeDetailTable(const ReportRequest* request,
+                                               const DetailTableOptions* o) {
+  return dodove::make_detail_table(decode(*request), decode(o), dodove::module_state().frames);
+}
+
+DODOVE_API int32_t DODOVE_CALL MakeDetailTableM(const ReportRequest* request,
+                                                const DetailTableOptions* o) {
+  return dodove::make_detail_table_m(decode(*request), decode(o), dodove::module_state().frames);
+}
+
+DODOVE_API int32_t DODOVE_CALL MakeDetailTableI(const ReportRequest* request,
+                                                const DetailTableOptions* o) {
+  return dodove::make_detail_table_i(decode(*request), decode(o), dodove::module_state().frames);
 }
 
 }  // extern "C"
